When a read-back image is refused, the message often gives the reason but not the place. An unknown signature is reported without the two bytes that were read or the signatures that would be accepted. A refusal raised while a key or line is matched to its partition does not say which entry caused it, so the user has to search the dump by hand. The messages should show the signature found and those expected, and name the key or line, its bytes and the partition number or zone mask. A refusal while the remaining zones get partitions should name that stage. Which images are accepted, and the exception type, must stay the same.

The decoder reports every problem with an image as an ImportRefused whose text is the only explanation anyone gets. In the places that matter here, that text says what rule was broken but not where in the image it was broken. For a binary dump of a couple of thousand bytes, the position is what a person needs first, because the next step is to open the dump and look at the entry.

The clearest case is the signature check in DecodeReadBackImage. When ImportSignature returns type 0, the present code throws "the image's signature is not a panel type's" and nothing else. The two bytes are at hand, in image[0] and image[1], and the accepted pairs are in kSignatures, yet neither appears in the message. Someone who picked the wrong file cannot tell that from an image read back with a damaged start.

The second case is DecodeKeys. For a key that is not of type 1, it calls FindPartitionByNumber or FindPartitionByMask and lets any refusal pass straight through. The header says that a mask naming a zone beyond those decoded refuses the image. Those functions receive the panel and a number or mask, but no key number and no offset, so they cannot name the key in their message. Only the loop in DecodeKeys knows both.

DecodeZoneEntry has the same shape. It looks up the partition from bits 0 to 6 of byte B, and the search refuses when it starts with more than kMaxImportedPartitions in the list. That is probably rare for a real panel, but if it happens the line number and offset are known only here. AssignZonesToBlockPartitions is a third source, and it works over the whole panel, so the most I can name for it is the stage.

I therefore add the context where it is known and leave the reason to the function that refuses. A small template, WithRecordNamed, runs a step, returns its result, and on ImportRefused throws a new ImportRefused with a description before the original reason. The alternative is to pass a key number or line number into the partition searches, but these are declared in a header that others include, and their job has nothing to do with where a number came from.

Writing a try block at each call would also work, but there are four such calls and each would repeat the same catch and concatenation. The template keeps the rule in one place. It takes the description as a callable and not as a ready string, because DecodeKeys runs this for each key that needs a partition, and building a sentence for each entry that decodes well would be wasted work.

The description itself comes from DescribeEntry, which gives the kind of record, its number and its first and last byte. The callers append what was being looked up: the partition number, or the three mask bytes in hexadecimal. I leave the key's identifier out of the message on purpose. The key number and byte range are enough to find the entry, and an identifier does not belong in a text that may be copied around.

Take a panel whose key table starts at byte 144 with entries of 16 bytes, and an entry at byte 176 with a mark of 1 and mask bytes 00 00 80. Its number is (176 - 144) / 16 + 1, which is 3. By the header's rule, bit 7 of byte 2 names zone position 24. On a panel with 16 zones that is refused, and today the caller sees only the reason given by FindPartitionByMask. Afterwards the same reason follows "key 3 (bytes 176 to 191), zone mask 00 00 80: ".

For the signature, take an image that starts with 58 59. The present text is the bare sentence quoted above. The new text continues with ': 58 59 ("XY"), expected one of ' and the pairs from kSignatures. If the bytes are FF FF, the characters are not printable, so the message gives only "FF FF". Checking for the range 0x20 to 0x7E directly avoids any dependence on the locale and keeps control characters out of the message.

The hexadecimal formatting already exists inline in DecodeKeys, where the seven identifier bytes are printed with "%02X". I move it into HexByte and use it for the identifier, the mask and the signature. The identifier still starts with "YY" and takes the bytes from j = 6 down to 0, so its value does not change. That matters, because the identifier is probably stored and compared once the panel is written.

In DecodeZoneEntry there are two lookups, one for the number in byte B and one for partition 1 when a type 10 main zone carries no number. I route both through a local lambda that always passes z.blockIndex. The second call passes a literal 1 today, but it runs only when mainZone is true, and in that case z.blockIndex has just been set to 1. The result is the same, and both refusals get the same wording.

The behaviour that callers depend on has to hold. The tests expect ImportRefused for bad images, and the new throw uses that same type. The catch takes only ImportRefused, so something like std::bad_alloc still passes through untouched. The conditions for refusing are not touched either, so the set of accepted images stays as it is. What a caller does notice is a longer text, and any code comparing the whole message would have to be checked, though I expect none does.

One detail in the template deserves care: it has to serve steps that return a partition index and a step that returns nothing. With a deduced return type, "return step();" is valid for both, and the catch branch always throws, so no path ends without a result. The mask is now held in a local std::array before the search, because the description needs it too, so I include <array> directly.

A test should pin the message contents by fragment and not as a whole, so that the reasons can still be reworded. I would check that an unknown printable signature appears in both forms, that an unprintable one appears only in hexadecimal, and that a key with a mask beyond the panel's zones is named by number, byte range and mask. A further check should confirm that a decoded key's identifier is exactly what it is today, since its formatting moves into a helper.

@@ -3,7 +3,9 @@
 // and key entries. Every byte is read through Byte(), which refuses an
 // offset outside the image, and the image is first checked to hold its
 // type's whole layout, so a short or foreign image never reaches past its
-// end.
+// end. A refusal raised while a line or key entry is matched to its
+// partition names that entry and the bytes it lies in.
+#include <array>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -40,6 +42,56 @@
     throw ImportRefused("byte " + std::to_string(at) + " lies beyond the image (" + std::to_string(image.size()) +
                         " bytes)");
   return image[static_cast<std::size_t>(at)];
+}
+
+// A byte as two upper-case hexadecimal digits.
+std::string HexByte(std::uint8_t value) {
+  char hex[3];
+  std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(value));
+  return hex;
+}
+
+// Two signature bytes for a message: in hexadecimal, then as characters
+// when both are printable.
+std::string DescribeSignature(std::uint8_t first, std::uint8_t second) {
+  const auto printable = [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; };
+  std::string text = HexByte(first) + " " + HexByte(second);
+  if (printable(first) && printable(second)) {
+    text += " (\"";
+    text += static_cast<char>(first);
+    text += static_cast<char>(second);
+    text += "\")";
+  }
+  return text;
+}
+
+// The signatures an importable image may start with, in the table's order.
+std::string KnownSignatures() {
+  std::string list;
+  for (const Signature& s : kSignatures) {
+    if (!list.empty()) list += ", ";
+    list += s.first;
+    list += s.second;
+  }
+  return list;
+}
+
+// Which entry a message is about: its kind, number, first and last byte.
+std::string DescribeEntry(const char* kind, int number, int firstByte, int size) {
+  return std::string(kind) + " " + std::to_string(number) + " (bytes " + std::to_string(firstByte) + " to " +
+         std::to_string(firstByte + size - 1) + ")";
+}
+
+// Runs a step that may refuse the image and returns its result. A refusal
+// is raised again with describe() before its reason; the description is
+// built only then.
+template <typename Describe, typename Step>
+auto WithRecordNamed(Describe describe, Step step) {
+  try {
+    return step();
+  } catch (const ImportRefused& refusal) {
+    throw ImportRefused(describe() + ": " + refusal.what());
+  }
 }
 
 // The blocks a panel type starts with (before any loop block).
@@ -82,19 +134,24 @@
     ImportedKey key;
     key.number = (e - l.keyTableStart) / l.keyEntrySize + 1;
     key.identifier = "YY";
-    for (int j = 6; j >= 0; --j) {
-      char hex[3];
-      std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(Byte(image, e + j)));
-      key.identifier += hex;
-    }
+    for (int j = 6; j >= 0; --j) key.identifier += HexByte(Byte(image, e + j));
     if (mark == kKeyTypeOneMark) {
       key.keyType = 1;
     } else {
       key.keyType = 2;
-      if (l.keyEntrySize == 8)
-        key.partitionIndex = FindPartitionByNumber(p, mark, 0);
-      else
-        key.partitionIndex = FindPartitionByMask(p, {Byte(image, e + 8), Byte(image, e + 9), Byte(image, e + 10)});
+      // The identifier stays out of the message: number and bytes find the key.
+      const auto entry = [&] { return DescribeEntry("key", key.number, e, l.keyEntrySize); };
+      if (l.keyEntrySize == 8) {
+        key.partitionIndex = WithRecordNamed([&] { return entry() + ", partition " + std::to_string(mark); },
+                                             [&] { return FindPartitionByNumber(p, mark, 0); });
+      } else {
+        const std::array<std::uint8_t, 3> mask{Byte(image, e + 8), Byte(image, e + 9), Byte(image, e + 10)};
+        key.partitionIndex = WithRecordNamed(
+            [&] {
+              return entry() + ", zone mask " + HexByte(mask[0]) + " " + HexByte(mask[1]) + " " + HexByte(mask[2]);
+            },
+            [&] { return FindPartitionByMask(p, mask); });
+      }
     }
     p.keys.push_back(std::move(key));
   }
@@ -176,11 +233,16 @@
   z.blockIndex = mainZone ? 1 : p.blocks.size();
   if (ZonesCarryPartitions(p.panelType)) {
     const int number = GetBits(b, 0, 7);
+    const auto join = [&](int partition) {
+      z.partitionIndex = WithRecordNamed(
+          [&] { return DescribeEntry("line", z.number, offset, 2) + ", partition " + std::to_string(partition); },
+          [&] { return FindPartitionByNumber(p, partition, z.blockIndex); });
+    };
     if (number != 0) {
-      z.partitionIndex = FindPartitionByNumber(p, number, z.blockIndex);
+      join(number);
     } else if (p.panelType == 10) {
       z.zoneType = 4;
-      if (mainZone) z.partitionIndex = FindPartitionByNumber(p, 1, 1);
+      if (mainZone) join(1);
     }
   }
   p.zones.push_back(std::move(z));
@@ -190,7 +252,9 @@
   if (image.size() < 2) throw ImportRefused("the image has no signature");
   ImportedPanel p;
   std::tie(p.panelType, p.version) = ImportSignature(image[0], image[1]);
-  if (p.panelType == 0) throw ImportRefused("the image's signature is not a panel type's");
+  if (p.panelType == 0)
+    throw ImportRefused("the image's signature is not a panel type's: " + DescribeSignature(image[0], image[1]) +
+                        ", expected one of " + KnownSignatures());
   p.layout = LayoutOfType(p.panelType);
   if (image.size() <= static_cast<std::size_t>(p.layout.keyTableLast))
     throw ImportRefused("the image of panel type " + std::to_string(p.panelType) + " ends at byte " +
@@ -204,7 +268,8 @@
   for (int a = kFirstLineEntry; a <= p.layout.lastLineEntry; a += 2) DecodeZoneEntry(p, image, a);
   if (p.layout.extensionGroups) {
     DecodeExtensionGroups(p, image);
-    AssignZonesToBlockPartitions(p);
+    WithRecordNamed([] { return std::string("zones without a partition"); },
+                    [&] { AssignZonesToBlockPartitions(p); });
   }
   DecodeKeys(p, image);
   return p;
